The tests of the feed limits check slowing mostly where it applies, and say little about where it stops. The arc cap is tried only on counter-clockwise arcs and at one acceleration, although a record may also have no cap. The inward-bend check of straight legs knows a single bend angle and a single allowance. Please cover clockwise arcs, a second acceleration and a disabled cap. Also cover gentler bends, larger allowances, and inward arcs wide enough to keep their feed. A wrong limit either overloads the cutter or slows a program needlessly. Existing checks must stay.

ArcFeedsAreCappedByTheAcceleration runs five cases, and each of them sets `arc_accel` to 300 * 0.8660254037844386 and passes 0 as the direction flag to `cam_tp_arc`. The table varies only the radius and the asked feed. An implementation that ignored `arc_accel` and used a constant, or that capped only counter-clockwise arcs, would pass all five. The header also states that an `arc_accel` of 0 or less means no cap, and this table has no case for that.

The bending pass has a similar limit. `tp_bending_pass` fixes the turn at π/18 per leg, so the only choices its callers have are the feed and left or right. One inward angle cannot show that the slowing depends on the size of the bend, nor that it ends when the bend is gentle enough. I want both tables to reach the point where the limit stops applying, because an error there either loads the cutting edge too much or makes a program slower for no reason.

For the arc cap I put the acceleration and the direction into `Case` and let the loop read them. The five present cases keep their radius, asked feed and stored feed, with the same acceleration and direction 0, so nothing they check is lost. A separate test for the disabled cap would repeat the rapid, the arc and the comparison just to change one field, so two more columns are the smaller step. The failure message also has to name the acceleration and the direction, since several rows now share radius 1 and feed 3000.

The new capped values follow from the present ones. The acceleration is about 259.81 mm/s², and 60 times its square root is about 967.1, which matches the stored 967 at radius 1. At radius 0.01 the same formula gives about 96.7, which matches 96, so the result is rounded down. At radius 4 the formula gives about 1934.2, hence 1934. Multiplying the acceleration by four at radius 1 gives the same product and the same 1934. That pair shows that the radius and the acceleration both enter the cap.

The direction should not matter to this cap, because the centripetal acceleration is the same either way round. A clockwise arc of radius 1 therefore expects 967 as well. With `arc_accel` at 0 or at -1, an arc of radius 1 asked for 3000 must store 3000, as the header says. Today the radius 1 case asked for 3000 only ever gets 967, so the test never shows a disabled cap.

For the bends I give `tp_bending_pass` a `degrees` parameter with a default of 10. Calls that pass only the feed and the sign still get 10 degree bends. The heading becomes `sign * k * degrees * M_PI / 180`, which for 10 degrees is the same angle as before apart from possible rounding in the last bits. That rounding is harmless to a slowed feed of 787, because the unrounded value is about 787.6. I considered a second helper for gentle bends, but it would duplicate the pass for the sake of one number.

The expected feeds come from the edge speed. With a tool radius of 3 and legs of 1 mm, the edge moves 3 x bend + 1 times as fast as the centre, the bend being in radians, so the feed is multiplied by the allowance divided by that sum. At 5 degrees and allowance 1.2 the factor is about 0.9510, which gives 951. At 2 degrees it is about 1.086, and since the function only slows feeds, 1000 must stay. The change between the two lies near 3.8 degrees, so these rows sit on either side of it.

The allowance needs its own rows, because otherwise a fixed 1.2 inside the function would go unnoticed. At 10 degrees an allowance of 1.4 gives a factor of about 0.9189 and a feed of 918, while 1.6 gives about 1.050 and leaves 1000. I also assert that the record holds six moves before I read them, which are the rapid and the five feeds. Without that, a pass that stored too little would make the inner loop check less than it appears to.

Arcs describe the same limit with a curvature of one over the radius. A counter-clockwise arc of radius 4 has a factor of 1.2 / 1.75, about 0.6857, so it should store 685. At radius 20 the factor is 1.2 / 1.15, which is above 1, so the feed stays at 1000. A clockwise arc of radius 4 bends outward and also keeps 1000. I give each case its own record with a single arc, so that no corner between two arcs can influence the result.

I choose values whose unrounded feed lies well away from a whole number. Radius 3, for example, would give exactly 600 on paper, and a small difference in the order of the arithmetic could turn that into 599. The slowing itself is computed in the library and probably uses the turn angle divided by the leg length, which fits these numbers. No library behaviour has to change for any of this.

@@ -121,16 +121,34 @@
 
 TEST(CamTp, ArcFeedsAreCappedByTheAcceleration)
 {
+    const double limit = 300 * 0.8660254037844386;
     struct Case {
         double r, asked, stored;
-    } cases[] = {{1, 3000, 967}, {0.01, 3000, 96}, {10, 3000, 3000}, {1, 20, 20}, {1e-9, 3000, 30}};
+        double accel;
+        int cw;
+    } cases[] = {
+        {1, 3000, 967, limit, 0},
+        {0.01, 3000, 96, limit, 0},
+        {10, 3000, 3000, limit, 0},
+        {1, 20, 20, limit, 0},
+        {1e-9, 3000, 30, limit, 0},
+        // The direction does not matter to the cap.
+        {1, 3000, 967, limit, 1},
+        // The cap is 60 x sqrt(accel x r): four times the radius or the acceleration doubles it.
+        {4, 3000, 1934, limit, 0},
+        {1, 3000, 1934, 4 * limit, 0},
+        // An acceleration of 0 or less means no cap.
+        {1, 3000, 3000, 0, 0},
+        {1, 3000, 3000, -1, 0},
+    };
     for (const Case &c : cases) {
         TpRecord r;
-        r.tp.arc_accel = 300 * 0.8660254037844386;
+        r.tp.arc_accel = c.accel;
         cam_tp_rapid(&r.tp, c.r, 0, 0);
-        cam_tp_arc(&r.tp, 0, -c.r, 0, NAN, 0, 0, c.asked);
+        cam_tp_arc(&r.tp, c.cw, -c.r, 0, NAN, 0, 0, c.asked);
         ASSERT_EQ(r.tp.n, 2);
-        EXPECT_EQ(r.at(1).feed, c.stored) << "radius " << c.r << " at " << c.asked;
+        EXPECT_EQ(r.at(1).feed, c.stored)
+            << "radius " << c.r << " at " << c.asked << ", accel " << c.accel << ", cw " << c.cw;
     }
 }
 
@@ -193,16 +211,16 @@
     EXPECT_EQ(r.tp.text_cap, 16384u);
 }
 
-// A finishing pass of 1 mm legs turning 10 degrees at each bend, to the left (sign 1) or right.
-void tp_bending_pass(cam_tp_t *tp, double feed, int sign)
+// A finishing pass of 1 mm legs turning by `degrees` at each bend, to the left (sign 1) or right.
+void tp_bending_pass(cam_tp_t *tp, double feed, int sign, double degrees = 10)
 {
     cam_tp_cuts(tp, 1, 1, 0.2);
     cam_tp_rapid(tp, 0, 0, -1);
     double x = 0, y = 0;
     for (int k = 0; k < 5; k++) {
-        // Leg k heads at k x π/18, so each of the four bends turns by 10 degrees; sign -1 mirrors
+        // Leg k heads at k x degrees, so each of the four bends turns by that much; sign -1 mirrors
         // the bends to the right. Move 0 is the rapid and moves 1 to 5 are the feeds.
-        x += cos(sign * k * M_PI / 18), y += sin(sign * k * M_PI / 18);
+        x += cos(sign * k * degrees * M_PI / 180), y += sin(sign * k * degrees * M_PI / 180);
         cam_tp_feed(tp, x, y, NAN, feed);
     }
 }
@@ -220,6 +238,19 @@
     for (int i = 1; i < left.tp.n; i++) {
         EXPECT_EQ(left.at(i).feed, floor(1000 * factor)) << i;
         EXPECT_EQ(right.at(i).feed, 1000) << i;
+    }
+    // The feed is floor(1000 x allow/(3 x bend + 1)), the bend in radians. Where that would be
+    // above 1000, the bend is gentle enough for the allowance and the feed stays.
+    struct Bend {
+        double degrees, allow, stored;
+    } bends[] = {{2, 1.2, 1000}, {5, 1.2, 951}, {10, 1.4, 918}, {10, 1.6, 1000}};
+    for (const Bend &b : bends) {
+        TpRecord r;
+        tp_bending_pass(&r.tp, 1000, 1, b.degrees);
+        cam_tp_inner_feeds(&r.tp, 0, 0, 3, 1000, b.allow);
+        ASSERT_EQ(r.tp.n, 6);
+        for (int i = 1; i < r.tp.n; i++)
+            EXPECT_EQ(r.at(i).feed, b.stored) << i << ": " << b.degrees << " degrees, allow " << b.allow;
     }
     // Clearing moves (r_clear 0) and moves before `first` keep their feed.
     TpRecord clearing;
@@ -242,6 +273,25 @@
     EXPECT_EQ(arc.at(2).feed, 1000);
 }
 
+TEST(CamTp, InwardArcsSlowOnlyWhenTheyAreTight)
+{
+    // With a tool radius of 3 the factor is 1.2/(3/r + 1): 0.6857 at radius 4, above 1 at 20.
+    // A clockwise arc bends outward and keeps its feed.
+    struct Case {
+        double r, stored;
+        int cw;
+    } cases[] = {{4, 685, 0}, {20, 1000, 0}, {4, 1000, 1}};
+    for (const Case &c : cases) {
+        TpRecord r;
+        cam_tp_cuts(&r.tp, 1, 1, 0.2);
+        cam_tp_rapid(&r.tp, c.r, 0, -1);
+        cam_tp_arc(&r.tp, c.cw, -c.r, 0, NAN, 0, 0, 1000);
+        cam_tp_inner_feeds(&r.tp, 0, 0, 3, 1000, 1.2);
+        ASSERT_EQ(r.tp.n, 2);
+        EXPECT_EQ(r.at(1).feed, c.stored) << "radius " << c.r << ", cw " << c.cw;
+    }
+}
+
 TEST(CamTp, OutOfMemorySetsTheStickyFlagAndTheWriterGivesNothing)
 {
     for (int k = 0; k < 2; k++) {
